Sensor damage outside 0..100 counts as the nearest end when a hit lands, while other kinds are read as stored. The device tests see this reading only through the results of whole hits, and no stored damage above or below a kind's range is shown refusing a hit. Pin the reading itself, and pin refused hits for the hull, auxiliary power and warp drive, so that a widened clamp is caught.

The rule at stake is what damage a hit starts from. `DEVICECONDITIONARITHMETICDAMAGE` is declared to bring a sensor damage into 0..100 and to return any other kind's damage as stored. The residual-hit table touches this with its sensor rows: a stored -126 at reliability 90 with delta 3 ends at 13, which is 0 + 10 + 3, and a stored 120 ends at 100. Those rows observe the reading only after the hit has been added, so a failure there does not say whether the reading or the addition went wrong.

The 120 row shows the weakness best. The final damage is capped at 100, so it comes out as 100 whether the hit started from 100 or from a wrongly clamped lower value such as 95. Calling the function directly removes that ambiguity: sensors at 127 must read exactly 100, and sensors at -1 must read exactly 0. I put this in its own small table just before the arithmetic test, because the reading supplies the damage that the arithmetic then takes. More sensor rows in the hit table would leave the two steps mixed together.

The other half of the rule is that the clamp belongs to sensors alone. If somebody applied it to all kinds, a warp drive stored at -1 would be read as 0 and quietly take the hit. The direct table therefore expects -1 for warp, 95 for the hull, and both -126 and 120 for CIC. CIC matters here because it is a signed counter too, so it is the kind most likely to be given the sensor treatment by mistake. For sensors I also compare the operational percent with 100 minus the value read, since both are declared to use the same clamp and the two should not drift apart.

The hit table needs the matching refusals. The sensor rows end with `DEVICEHIT_DAMAGED`, and their comment says that the hit does not refuse them, so the contrast belongs right beside them. A hull stored at 91 is past its maximum of 90, so the hit must give `DEVICEHIT_REFUSED` and leave 91 in place. Today no row there states that; with the new row, an implementation that pulled 91 down to 90 fails. Auxiliary power at 81 does the same for the maximum of 80, and warp at -1 and at 101 covers both ends of the plain range.

I leave CIC out of the refusal rows, because its damage wraps and it does not follow the 0..maximum rule. The rows use the table's existing columns, so the loop should need no change. The expected values follow from the declared contract that a refusal gives result 0 and changes nothing, so the rules themselves stay as they are.

@@ -194,6 +194,31 @@
   EXPECT_FALSE(GAMEROBOTCONDITIONALLOWSALLOCATION(ship, -1));
 }
 
+// The damage a hit starts from. Sensor damage outside 0..100 is read as the nearest end; any other
+// kind is read as stored, even where the value is invalid for it, so that the hit can refuse it.
+TEST(DeviceConditions, ArithmeticDamage) {
+  struct Case { const char* what; int64_t kind, damage, read; };
+  const Case cases[] = {
+      {"sensors at -128", SENSORS, -128, 0},
+      {"sensors at -1", SENSORS, -1, 0},
+      {"sensors at 0", SENSORS, 0, 0},
+      {"sensors at 55", SENSORS, 55, 55},
+      {"sensors at 100", SENSORS, 100, 100},
+      {"sensors at 101", SENSORS, 101, 100},
+      {"sensors at 127", SENSORS, 127, 100},
+      {"CIC at -126", CIC, -126, -126},
+      {"CIC at 120", CIC, 120, 120},
+      {"hull at 95", HULLSTRUCTURE, 95, 95},
+      {"warp at -1", WARPDRIVE, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DEVICECONDITIONARITHMETICDAMAGE(c.kind, c.damage), c.read);
+    // The operational percent clamps sensors the same way, so the two must add up to 100.
+    if (c.kind == SENSORS) { EXPECT_EQ(DEVICECONDITIONOPERATIONALPERCENT(c.kind, c.damage), 100 - c.read); }
+  }
+}
+
 // The new damage is damage + (100 - reliability) + delta, held between 0 and the maximum: 75 + 10
 // + 4 = 89 becomes 80, and 2 + 0 - 5 = -3 becomes 0. Delta spans the ten values -5..4. A damage
 // already above the maximum is refused, not pulled down to it.
@@ -270,6 +295,12 @@
       {"sensors below 0 take the hit from 0", 2, SENSORS, -1, 90, -20, 0, DEVICEHIT_DAMAGED, 10},
       {"sensors wrapped to -126 take the hit from 0", 2, SENSORS, -1, 90, -126, 3, 1, 13},
       {"sensors past 100 stay wrecked at 100", 2, SENSORS, -1, 90, 120, 0, 1, 100},
+      // These kinds get no such reading: a stored damage outside 0..maximum
+      // refuses the hit and stays as it is.
+      {"hull past 90 refuses", 13, HULLSTRUCTURE, -1, 90, 91, 0, DEVICEHIT_REFUSED, 91},
+      {"auxiliary power past 80 refuses", 3, AUXILIARYPOWER, -1, 90, 81, 0, DEVICEHIT_REFUSED, 81},
+      {"warp below 0 refuses", 8, WARPDRIVE, -1, 90, -1, 0, DEVICEHIT_REFUSED, -1},
+      {"warp past 100 refuses", 8, WARPDRIVE, -1, 90, 101, 0, DEVICEHIT_REFUSED, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
